The shared storage tests exercise a single failing request, the reload of a second list that shows stored items. Nothing checks that the same list can load successfully afterwards. A removal that the server refuses, a removal of an item that the list does not hold, a failed reload of the storage's own list, and a failed reload of a list without shared storage are also unchecked. Please cover these cases, including what the storage holds afterwards, because lists of one kind show those items before any answer arrives, so a wrong write-back would spread.

The storage is what every list of one kind shows before its own answer arrives, so a wrong write after a failure does not stay in one table. The present test of a failing load sets one error with `failNext`, lets the second list reload, and checks that `itemsLoaded()` is false, that the storage still holds id0, id1 and id2, and that the rows are file2, file1 and file0. After those checks the test ends.

That leaves the recovery open. If a failed load left the list in a state where the next answer no longer reached the storage, the test would still pass, because it never loads again. The same holds for the first list's table, which the test does not look at after the failure. I extend this test instead of writing a second one, since the situation it builds is exactly the starting point I need.

For the recovery I change the server's items to id0 and id7 before the second try. If the server kept id0, id1 and id2, the rows after the retry would be file2, file1, file0 whether or not the answer was applied. With the new items, the table must show file7 and file0 and the storage must hold id0 and id7. Those values can only come from the new answer, because file7 exists nowhere before it.

The log gives a second, independent check. The first list's load accounts for "list 20" and "list". The failed reload adds one "list", because the fake server logs a request before it decides to fail it. The retry adds another "list", since the second list still shows the stored items and so has something to reload. The expected log is therefore "list 20", "list", "list", "list".

A removal is another request that can fail, and here the risk is larger. The interface of the operations adapter describes a removal that can be discarded, and the items written are all but those being removed. So the item probably leaves the storage while the request runs, and it has to come back when the server refuses. A refused removal that left id2 out would hide a file that still exists on the server.

The new test loads three items, lets the next request fail and removes row 0. Rows are the reverse of the stored order, so row 0 is id2 and the log must end in "remove id2". Afterwards the list must have three rows, row 0 must be id2 again, and the storage must be back to id0, id1, id2. Nothing before this test gives those inputs an expected result.

I check the returned row by its ID and not by its title. A list cell can display the last failed operation of its item, and I do not want this test to depend on how the cell presents the error. The row count is asserted with `ASSERT_EQ` first, so a missing row ends the test with a clear message instead of reading an item that is not there.

Next, a second list is attached and loaded, and it must have three rows before its answer arrives. This is the consequence that matters to a user: the refused removal must not be visible in another list. After that I remove row 0 of the first list again, this time with no error prepared. The rows become file1 and file0, the storage holds id0 and id1, and the server keeps two items, so the earlier failure does not block a later removal.

The removal of an item the list does not hold is the invalid input of this group. The interface of `removeItem` says that nothing happens for such an item. I try it in two forms. One is an item with the ID "ghost" that exists nowhere. The other is the item in row 0 of the first list, given to a second list that has not loaded yet.

The second form is the more interesting one, because that item is in the shared storage and on the server, only not in the list that is asked to remove it. A lookup that consulted the storage instead of the list would send "remove id2" and delete a real file. With the log fixed at "list 20" and "list", and the storage fixed at three IDs, both forms have to pass without any request or write.

The storage's own list also needs a failing case. The present test calls `loadIfNeeded()` twice and finds two log entries, which covers the empty and the filled storage but no error. I prepare a failure and call `load()`, which reloads because there are items already. The log grows to "list 20", "list", "list", and the three IDs must survive. A further `loadIfNeeded()` must then leave the log at three entries, since the storage is still filled.

I make this failure happen on a reload, not on the very first load. A first load sends two requests, "list 20" and "list", and the prepared error serves only one of them. Whether the second request still runs after the first one fails is decided in the load operation, and I would have to check that before giving an expected result. A reload sends a single request, so there the outcome is unambiguous.

The list with a null storage gets the same treatment, because it takes the path where there is nothing to write back to. After its load I confirm that `cacheStorage()` is null, let a reload fail, and expect file2, file1, file0 with `itemsLoaded()` still true. Then I remove the top row and expect file1 and file0. The fixture's storage must have no items throughout, which shows that a list without a storage does not reach a neighbouring one.

The error is now prepared in several tests, so I put the `failNext` call with its domain and code 500 into a small fixture function, `failNextRequest`, and the present failing test uses it as well. I considered a test parameterised over the kinds of request, but the expected rows, IDs and logs differ for each of them, so separate checks are easier to read. The existing expectations all stay as they are, and `settle` needs no change, because the new cases use only the lists' queue and the fixture's own storage.

@@ -79,6 +79,9 @@
         kit::RunLoop::current()->drain();
     }
 
+    // The next request that reaches the server fails; the ones after it are answered again.
+    void failNextRequest() { backend->server->failNext(kit::Error::make("VNTHttpErrorDomain", 500)); }
+
     // The server is put in place while the member is initialised, so the storage declared below
     // starts with a complete backend.
     std::shared_ptr<FakeListBackend> backend = [] {
@@ -164,13 +167,26 @@
     settle();
     auto second = attach(shared);
     // Set after the first list has settled, so the failure falls on the second list's load.
-    backend->server->failNext(kit::Error::make("VNTHttpErrorDomain", 500));
+    failNextRequest();
     second.list->load();
     settle();
     // Rows from the storage do not count as loaded, although they are on show.
     EXPECT_FALSE(second.list->itemsLoaded());
     EXPECT_EQ(itemIDs(shared->items()), (Strings{"id0", "id1", "id2"}));
     EXPECT_EQ(rowTitles(second.table), (Strings{"file2", "file1", "file0"})) << "the cached items stay shown";
+    EXPECT_EQ(rowTitles(first.table), (Strings{"file2", "file1", "file0"}));
+    EXPECT_FALSE(second.list->itemsLoading()) << "the failed load is over";
+
+    // The server changes before the next try, so file7 can come only from the new answer.
+    backend->server->setItems({listItem("id0", "file0"), listItem("id7", "file7")});
+    second.list->load();
+    settle();
+    EXPECT_TRUE(second.list->itemsLoaded());
+    EXPECT_EQ(rowTitles(second.table), (Strings{"file7", "file0"}));
+    EXPECT_EQ(itemIDs(shared->items()), (Strings{"id0", "id7"}));
+    // The first list accounts for "list 20" and "list", the failed reload and the next try for one
+    // "list" each.
+    EXPECT_EQ(backend->server->log(), (Strings{"list 20", "list", "list", "list"}));
 }
 
 TEST_F(SharedStorageTest, TheStorageLoadsItselfThroughItsOwnListAndOnlyWhenEmpty) {
@@ -183,6 +199,16 @@
     shared->loadIfNeeded();
     settle();
     EXPECT_EQ(backend->server->log(), (Strings{"list 20", "list"}));
+
+    // A filled storage reloads with a single request, so the failure ends the whole load. The
+    // items from before it stay, and with them there is still no need to load.
+    failNextRequest();
+    shared->load();
+    settle();
+    EXPECT_EQ(itemIDs(shared->items()), (Strings{"id0", "id1", "id2"}));
+    shared->loadIfNeeded();
+    settle();
+    EXPECT_EQ(backend->server->log(), (Strings{"list 20", "list", "list"}));
 
     // A kind without a load operation never loads; attached lists still fill it.
     auto silent = kit::make<FakeSharedStorage>(nullptr);
@@ -196,6 +222,52 @@
     EXPECT_EQ(itemIDs(silent->items()), (Strings{"id0", "id1", "id2"}));
 }
 
+TEST_F(SharedStorageTest, ARefusedRemovalPutsTheItemBackIntoTheStorage) {
+    auto first = attach(shared);
+    first.list->load();
+    settle();
+    failNextRequest();
+    first.list->removeItem(first.list->remoteItemAtIndex(0));
+    settle();
+    EXPECT_EQ(backend->server->log(), (Strings{"list 20", "list", "remove id2"}));
+    // The row is checked by its ID, because its cell may also present the failed operation.
+    ASSERT_EQ(first.table->numberOfRows(), 3);
+    EXPECT_EQ(first.list->remoteItemAtIndex(0)->remoteItemID(), "id2");
+    EXPECT_EQ(itemIDs(shared->items()), (Strings{"id0", "id1", "id2"}));
+
+    // Another list must not notice the refused removal, not even before its own answer.
+    auto second = attach(shared);
+    second.list->load();
+    EXPECT_EQ(second.table->numberOfRows(), 3);
+    settle();
+
+    // The failure does not stand in the way of a second try.
+    first.list->removeItem(first.list->remoteItemAtIndex(0));
+    settle();
+    EXPECT_EQ(rowTitles(first.table), (Strings{"file1", "file0"}));
+    EXPECT_EQ(itemIDs(shared->items()), (Strings{"id0", "id1"}));
+    EXPECT_EQ(backend->server->items().size(), 2u);
+}
+
+TEST_F(SharedStorageTest, RemovingAnItemTheListDoesNotHoldChangesNothing) {
+    auto first = attach(shared);
+    first.list->load();
+    settle();
+    // This item is neither in a list nor in the storage nor on the server.
+    first.list->removeItem(listItem("ghost", "ghost"));
+    settle();
+    EXPECT_EQ(rowTitles(first.table), (Strings{"file2", "file1", "file0"}));
+
+    // This one is in the storage and on the server, but the second list has not loaded and so
+    // does not hold it.
+    auto second = attach(shared);
+    second.list->removeItem(first.list->remoteItemAtIndex(0));
+    settle();
+    EXPECT_EQ(second.table->numberOfRows(), 0);
+    EXPECT_EQ(backend->server->log(), (Strings{"list 20", "list"})) << "no removal is sent";
+    EXPECT_EQ(itemIDs(shared->items()), (Strings{"id0", "id1", "id2"}));
+}
+
 TEST_F(SharedStorageTest, ACacheWithoutSharedStorageOnlyPassesOperationsOn) {
     // A null storage must be accepted, and the load must still reach the list and its table.
     auto shown = attach(nullptr);
@@ -203,6 +275,20 @@
     settle();
     EXPECT_EQ(rowTitles(shown.table), (Strings{"file2", "file1", "file0"}));
     EXPECT_TRUE(shown.list->itemsLoaded());
+    EXPECT_FALSE(shown.list->cacheStorage());
+
+    // A failed reload keeps the rows here too, where no storage could bring them back.
+    failNextRequest();
+    shown.list->load();
+    settle();
+    EXPECT_EQ(rowTitles(shown.table), (Strings{"file2", "file1", "file0"}));
+    EXPECT_TRUE(shown.list->itemsLoaded()) << "the earlier load still counts";
+
+    shown.list->removeItem(shown.list->remoteItemAtIndex(0));
+    settle();
+    EXPECT_EQ(rowTitles(shown.table), (Strings{"file1", "file0"}));
+    // The fixture's storage exists beside this list but was never attached to it.
+    EXPECT_FALSE(shared->items());
 }
 
 }  // namespace
